On a console 80 characters wide, the module table runs past the right edge. The cells take 70 characters and the text keeps at least 24, so lines reach up to 94, the terminal wraps them and the columns become unreadable. Wherever fewer than 24 characters are left beside the cells, the account of each module, and its heading, should stand on separate lines below the cells, indented to the chain column, and use the width available there. An 80-character console should then show the table without overrun. Tables at widths of 94 and more must stay exactly as they are.

The table has seven columns whose widths add up to 70, followed by the text from the run account. `moduleTable` computes the text width as `std::max(kNarrowestText, width - columnsWidth)`. With `kNarrowestText` at 24, the text is never broken to fewer than 24 characters, however narrow the console is. Below a width of 94, the table therefore formats its lines for more room than the caller said it has.

The comment above `kNarrowestText` already works out the case: width 80 gives max(24, 10) = 24. That avoids breaking sentences into a strip of ten characters, but the price is a line of up to 94 characters on an 80-character console. The header promises that lines stay within `width` where possible, and at 80 it clearly is possible, just not with the text beside the cells.

At width 80 the first line already shows the problem. The headings are padded to 70 characters and "in the last step" adds 16, which makes 86. A module that the account does not name gets "left as it is", 13 characters, so its line is 83 long. Both overrun, whatever the last command did. The terminal then wraps the tail to column 0, where the module names stand.

Simply dropping the minimum would be the smallest change, but it does not help. Ten characters at width 80 would break "in the last step" into two lines and a longer failure message into a tall ladder of one or two words each. At width 70 nothing would be left at all. Tightening the gaps between the columns is the other obvious idea. Saving one space in each of the seven columns gives 17 characters at width 80, which is still below the minimum that this file itself considers readable.

So I give the table a second layout. If at least 24 characters remain beside the cells, the text stays there. Otherwise it goes below the cells, on its own lines. `layoutFor` makes that decision once per table, and the heading row and the module rows all receive the same `Layout`, so the headings always match the arrangement of the rows.

For the lower text I use the width of the first column, 14, as the indentation. The module names then stay alone at the left edge, which keeps the table easy to scan, and the text starts under the chain column. At width 80 this leaves 66 characters for a sentence, far more than the 24 it gets today. No new constant is needed for it, because the value comes from `kColumns[0].width`.

With the new layout at width 80, the heading line is 61 characters of padded columns plus "skipped", so 68, and below it stands "in the last step" at column 14, ending at 30. A sentence of 60 characters needs at least three lines today, in a column that may reach 94. Under the new layout it fits on one line that ends at 74.

At width 100, 30 characters remain beside the cells, so the layout is the present one and the text width is still 30. The boundary deserves care: at 94 exactly 24 remain, which is what `std::max` yields today, so the comparison has to be `>=`. At 93 only 23 remain, and the text moves below with 79 characters to use. Today that width still gets 24 and may overrun by one.

I let the decision depend on the width alone, not on the texts. Between 86 and 93 a table with only short texts happens to fit today, and it will change its look too. Checking the texts first would preserve that case, but then the same console would switch layouts from one command to the next, depending on how long a message is. A fixed rule is easier to predict and to test.

Two details matter in the lower layout. `joined` pads the last cell as well, which was needed while text followed it; when the line ends there, the padding is only trailing spaces, so `rowBelow` cuts it off. Empty text makes `broken` return one empty line. Beside the cells that line carries the row, but below them it would print nothing except indentation, so I skip it. The comment on `broken` says that the empty line gives one row, and I adjust it to cover both layouts.

Very narrow consoles keep a lower bound for the text: below the cells it still gets at least 24 characters, so the subtraction can never hand `broken` a zero or negative width. The headings themselves need 68 characters, and I do not try to fold the columns any further. The existing layout keeps its code under the name `rowBeside`, including the indentation of its continuation lines, so widths from 94 up give the same text as before.

The script passes `console.width`, so it benefits without any change, and the existing table tests use widths 110 and 120, which both stay in the layout beside the cells. A new test should use width 80 and check that no line exceeds 80 characters, that none ends in a space and that each text starts at column 14. A second one should compare widths 94 and 93 to pin the boundary. Whether some script test compares a whole table at a narrower width still has to be checked, since such an expectation would have to follow the new layout.

@@ -1,8 +1,9 @@
 /*
- * Builds the module table: each row is seven fixed-width cells for name, chain and flags, followed
- * by what the run account says of the module, broken into lines that fit the width left over.
- * Continuation lines of a row are indented by the byte length of its cells, so the text keeps its
- * own column.
+ * Builds the module table: each row is seven fixed-width cells for name, chain and flags, and what
+ * the run account says of the module, broken into lines. Where the line width leaves enough room,
+ * the text stands beside the cells; its continuation lines are indented by the byte length of the
+ * cells, so the text keeps its own column. On narrower consoles the text stands on lines of its own
+ * below the cells, indented by the width of the name column.
  */
 #include "examples/gear_pair/cli/ModuleTable.h"
 
@@ -22,12 +23,12 @@
   int width;
 };
 
-// The widths add up to 70; the text column gets whatever remains of the line width.
+// The widths add up to 70; layoutFor() decides whether the text goes beside the cells or below.
 constexpr Column kColumns[] = {{"module", 14},   {"chain", 9},  {"active", 8}, {"consistent", 12},
                                {"input ok", 10}, {"frozen", 8}, {"skipped", 9}};
 constexpr const char* kLastHeading = "in the last step";
-// The text column keeps this width on narrow consoles: width 80 gives max(24, 10) = 24, width 100
-// gives 30.
+// The text stands beside the cells only if that leaves it this width: width 100 leaves 30, width 80
+// would leave 10. Below the cells it is the least width that the text is broken to.
 constexpr int kNarrowestText = 24;
 
 /// "no" where a designer would want to look, "-" where "no" is the rule.
@@ -44,6 +45,29 @@
           exceptional(module.isSkipped())};
 }
 
+constexpr int columnsWidth() {
+  int sum = 0;
+  for (const Column& column : kColumns) {
+    sum += column.width;
+  }
+  return sum;
+}
+
+/// Where the text of every row stands, and how many characters a line of it may have.
+struct Layout {
+  bool textBelow;
+  int textWidth;
+};
+
+// Depends on the line width alone, so that a console shows the same layout after every command.
+Layout layoutFor(int width) {
+  const int beside = width - columnsWidth();
+  if (beside >= kNarrowestText) {
+    return {.textBelow = false, .textWidth = beside};
+  }
+  return {.textBelow = true, .textWidth = std::max(kNarrowestText, width - kColumns[0].width)};
+}
+
 // Expects at most as many cells as kColumns has entries, since each cell takes the width of the
 // column at its index.
 std::string joined(const std::vector<std::string>& cells) {
@@ -54,8 +78,8 @@
   return line;
 }
 
-// Starts with one empty line, so empty text still yields one line and thus one row; a word wider
-// than the width gets a line to itself.
+// Starts with one empty line, so empty text still yields one line: beside the cells it makes the
+// row, below them it is left out. A word wider than the width gets a line to itself.
 std::vector<std::string> broken(const std::string& text, int width) {
   std::vector<std::string> lines(1);
   std::istringstream words(text);
@@ -70,13 +94,36 @@
   return lines;
 }
 
-std::string row(const std::vector<std::string>& cells, const std::string& text, int textWidth) {
+std::string rowBeside(const std::vector<std::string>& cells, const std::string& text,
+                      int textWidth) {
   const std::string front = joined(cells);
   std::string result;
   for (const std::string& line : broken(text, textWidth)) {
     result += (result.empty() ? front : std::string(front.size(), ' ')) + line + "\n";
   }
   return result;
+}
+
+// The names stay alone in the first column, as the text starts under the second one.
+std::string rowBelow(const std::vector<std::string>& cells, const std::string& text,
+                     int textWidth) {
+  std::string result = joined(cells);
+  // Nothing follows the last cell here, so its padding would only be trailing spaces.
+  result.erase(result.find_last_not_of(' ') + 1);
+  result += "\n";
+  const std::string indent = padded("", kColumns[0].width);
+  for (const std::string& line : broken(text, textWidth)) {
+    if (!line.empty()) {
+      result += indent + line + "\n";
+    }
+  }
+  return result;
+}
+
+std::string row(const std::vector<std::string>& cells, const std::string& text,
+                const Layout& layout) {
+  return layout.textBelow ? rowBelow(cells, text, layout.textWidth)
+                          : rowBeside(cells, text, layout.textWidth);
 }
 
 // A module the account does not name was not touched by the last command.
@@ -89,15 +136,13 @@
 
 std::string moduleTable(const GearPairDesign& design, const RunAccount& account, int width) {
   std::vector<std::string> headings;
-  int columnsWidth = 0;
   for (const Column& column : kColumns) {
     headings.emplace_back(column.heading);
-    columnsWidth += column.width;
   }
-  const int textWidth = std::max(kNarrowestText, width - columnsWidth);
-  std::string table = row(headings, kLastHeading, textWidth);
+  const Layout layout = layoutFor(width);
+  std::string table = row(headings, kLastHeading, layout);
   for (const auto& module : design.getModules()) {
-    table += row(cellsOf(*module), textOf(*module, account), textWidth);
+    table += row(cellsOf(*module), textOf(*module, account), layout);
   }
   return table;
 }
